Several pagewick command tests for books compare what the tool prints but never look at how it exits, so a command that prints the right text and still fails goes unnoticed. The tests are also long: one failed assertion stops checks on unrelated kinds of book. Every command these tests expect to succeed should fail its test when it exits with an error, and the message should show the command and its output. Unrelated subjects should be separate tests, without losing any check. Books named in capitals should be compared for both info and text, in EPUB and LIT alike.

The tests call RunTool with a shared `int status` and then decide, call by call, whether to look at it. RunTool sets that reference on every call, so a value that nobody reads before the next call is lost. In the first test, the status of `info` on the tiny LIT book is overwritten by the `text` run that follows it. The runs on `book.htm`, `refs.htm` and `utf8.txt` are overwritten in the same way, and the next status check comes only after `paginate`.

For these commands the exit status is half of the contract, because a shell script can act on it without reading any text. Take `info` on the tiny book and suppose that it prints the right fields but exits with 1. Under the present lines `tiny.find("isbn:")` is npos, the contents and files lines are found, and the test passes. The value 1 stays in `status` until the next RunTool call replaces it.

The test of names in capitals has a subtler form of the same fault. It passes two RunTool calls as the two arguments of one EXPECT_EQ, and both write to the same `status`. C++ does not fix the order in which those arguments are evaluated, so the following `EXPECT_EQ(status, 0)` looks at whichever run came last. If `text` on `Almanac.LIT` exits with 1 and `text` on the lower-case fixture exits with 0, the check may see either value.

I could add an `EXPECT_EQ(status, 0)` after each call that lacks one. That leaves the habit that caused the gaps, since the next case can forget it just as easily, and it does not help with two runs inside one expression. It also repeats the line that prints the output on failure, which some of the present checks have and others lack.

So I put the run and the check together in a small function, `RunOk`, which runs the tool, expects a status of 0 and returns the output. Its status is a local variable, so two calls in one expression cannot disturb each other. For the tiny book that exits with 1, the text checks still pass, but `RunOk` now fails the test with the word pagewick, the arguments and the printed output in the message.

The check inside `RunOk` is an EXPECT rather than an ASSERT. GoogleTest's fatal assertions need a function that returns void, and this one has to return the output. The caller also benefits, because the comparison of the text still runs and shows how far the answer was wrong as well as that the command failed.

The `toc` loop reads standard output alone, while the other runs want standard error after it. `RunOk` therefore takes `withErrors` with a default of true, and the loop passes false. If I merged the streams there, a warning on standard error would become a row of the titles and change what that comparison means.

Runs that are meant to fail stay with RunTool and their own `status`. The damaged EPUB must give a status other than 0 for `info`, the archive without a member name must give 1, and the damaged book in capitals must give 1 for `text` and `toc`. Those expectations differ from each other, and hiding them behind a second helper would make the cases harder to read.

With no shared `status` left to carry from one case to the next, the long tests can be divided. Today the ASSERT_EQ on `text -o` for the LIT book stops the HTML, character reference, encoding and pagination checks as well if it fails, although none of them needs that output file. The LIT book, the HTML file, the UTF-8 file and the pagination of a LIT book each become a test, and the character references stay with the HTML file because they are a question about HTML.

The EPUB test divides in the same way. Info, contents and text remain together under the name InfoTocAndTextOfEpubBooks, which still describes them. Paginate, render and print belong in one test of their own, because they share a copied book, and the print comparison needs both PDF files. The damaged book needs only a temporary folder, so it stands apart.

Each new test that writes files makes its own TempDir, which is a fresh folder below the system's temporary folder and goes away with the object. The tests therefore do not depend on the order in which they run. The LIT pagination still runs on the fixture itself, as it does now. Dividing the tests does change some test names, so a filter that spells out the first test's old name or the old name of the capitals test has to be adjusted.

The capitals test also covers less than its comment promises. It compares only `info` for the EPUB and only `text` for the LIT book. A small loop over both commands and both books completes that. For example, `info` on `Almanac.LIT` is now compared with `info` on the lower-case fixture, where the present lines never run that command at all. Both sides must also exit with 0, so two identical error messages cannot count as agreement.

The path to an EPUB fixture is built twice, once by a lambda in the EPUB test and once by hand in the capitals test. Several tests need it after the division, so I make it a function `Epub` beside `Lit`, with the same shape.

What remains to confirm is that the runs whose status was ignored do exit with 0 today. They print complete answers, and neighbouring runs of `info` and `text` are already checked for 0, so this probably holds. The text expectations keep their values, including the length of 129 for the HTML file and the bytes expected under cp1252, so a new failure would point to an exit status or to one of the added capitals comparisons.

@@ -15,9 +15,21 @@
     return (FixturesDir() / "lit" / (name + ".lit")).string();
 }
 
-TEST(BookCommandsTest, InfoAndTextOfALitBookAndOfAnHtmlFile) {
+std::string Epub(const std::string& name) {
+    return (FixturesDir() / "epub" / (name + ".epub")).string();
+}
+
+// The output of a command that is to succeed, with standard error after it unless withErrors is
+// off. One that exits with an error fails the test, which then shows the command and its output.
+std::string RunOk(const std::string& arguments, bool withErrors = true) {
     int status = -1;
-    EXPECT_EQ(RunTool("info " + Lit("almanac"), status, true),
+    const std::string out = RunTool(arguments, status, withErrors);
+    EXPECT_EQ(status, 0) << "pagewick " << arguments << "\n" << out;
+    return out;
+}
+
+TEST(BookCommandsTest, InfoAndTextOfALitBook) {
+    EXPECT_EQ(RunOk("info " + Lit("almanac")),
               "title: The Lantern Keeper's Almanac\n"
               "author: Ione Marsh\n"
               "publisher: Harbourside Press\n"
@@ -25,54 +37,57 @@
               "rights: Copyright \xC2\xA9 2024 Harbourside Press. Free to copy for testing.\n"
               "contents: 7\n"
               "files: 7\n");
-    EXPECT_EQ(status, 0);
     // A field the book lacks is left out.
-    std::string tiny = RunTool("info " + Lit("tiny"), status, true);
+    const std::string tiny = RunOk("info " + Lit("tiny"));
     EXPECT_EQ(tiny.find("isbn:"), std::string::npos) << tiny;
     EXPECT_NE(tiny.find("contents: 0\nfiles: 1\n"), std::string::npos) << tiny;
 
     pagewick::test::TempDir dir;
     const std::string out = (dir / "almanac.txt").string();
-    ASSERT_EQ(RunTool("text " + Lit("almanac") + " -o " + out, status, true), "");
-    EXPECT_EQ(status, 0);
+    ASSERT_EQ(RunOk("text " + Lit("almanac") + " -o " + out), "");
     const std::string text = pagewick::test::ReadFileText(out);
     EXPECT_EQ(text.rfind("Chapter 1 \xE2\x80\x93 The Lighthouse\n\nThe lighthouse stood", 0), 0u)
         << text.substr(0, 200);
     EXPECT_NE(text.find("Its oil cost 3 \xE2\x82\xAC a litre"), std::string::npos);
     EXPECT_EQ(text.find('<'), std::string::npos);
+}
 
+TEST(BookCommandsTest, InfoAndTextOfAnHtmlFile) {
+    pagewick::test::TempDir dir;
     pagewick::test::WriteFileText(dir / "book.htm",
                                   "<html><head><title>T</title><style>p{}</style></head><body>"
                                   "<h1>Head</h1><p>One &amp;\n  two<br>three</p><p>caf&#233;"
                                   "</body></html>");
-    EXPECT_EQ(RunTool("text " + (dir / "book.htm").string(), status, true),
+    EXPECT_EQ(RunOk("text " + (dir / "book.htm").string()),
               "Head\n\nOne & two\nthree\n\ncaf\xC3\xA9\n");
-    EXPECT_EQ(RunTool("info " + (dir / "book.htm").string(), status, true),
+    EXPECT_EQ(RunOk("info " + (dir / "book.htm").string()),
               "title: T\nformat: html\nlength: 129\n");
     // References as the page shows them; a name that names nothing stays as it was written.
     pagewick::test::WriteFileText(dir / "refs.htm",
                                   "<html>&rsquo;x&rsquo; &amp chips &copy2024 &bogus; &#x2014;");
-    EXPECT_EQ(RunTool("text " + (dir / "refs.htm").string(), status, true),
+    EXPECT_EQ(RunOk("text " + (dir / "refs.htm").string()),
               "\xE2\x80\x99x\xE2\x80\x99 & chips \xC2\xA9"
               "2024 &bogus; \xE2\x80\x94\n");
-    // A UTF-8 file comes out as it is; read as Windows-1252 on request, each byte is a character.
+}
+
+// A UTF-8 file comes out as it is; read as Windows-1252 on request, each byte is a character.
+TEST(BookCommandsTest, TextOfAUtf8FileAndInAnEncodingAskedFor) {
+    pagewick::test::TempDir dir;
     pagewick::test::WriteFileText(dir / "utf8.txt", "caf\xC3\xA9 \xCE\xB1");
-    EXPECT_EQ(RunTool("text " + (dir / "utf8.txt").string(), status, true),
-              "caf\xC3\xA9 \xCE\xB1\n");
-    EXPECT_EQ(RunTool("text " + (dir / "utf8.txt").string() + " --encoding cp1252", status, true),
+    const std::string file = (dir / "utf8.txt").string();
+    EXPECT_EQ(RunOk("text " + file), "caf\xC3\xA9 \xCE\xB1\n");
+    EXPECT_EQ(RunOk("text " + file + " --encoding cp1252"),
               "caf\xC3\x83\xC2\xA9 \xC3\x8E\xC2\xB1\n");
-    // The other commands open LIT books like any other.
-    std::string pages = RunTool("paginate " + Lit("almanac") + " --fixed-metrics", status, true);
-    EXPECT_EQ(status, 0) << pages;
+}
+
+// The other commands open LIT books like any other.
+TEST(BookCommandsTest, PaginateTakesALitBook) {
+    const std::string pages = RunOk("paginate " + Lit("almanac") + " --fixed-metrics");
     EXPECT_EQ(pages.rfind("pages: ", 0), 0u) << pages;
 }
 
 TEST(BookCommandsTest, InfoTocAndTextOfEpubBooks) {
-    int status = -1;
-    const auto epub = [](const std::string& name) {
-        return (FixturesDir() / "epub" / (name + ".epub")).string();
-    };
-    EXPECT_EQ(RunTool("info " + epub("almanac"), status, true),
+    EXPECT_EQ(RunOk("info " + Epub("almanac")),
               "title: The Lantern Keeper\xE2\x80\x99s Almanac\n"
               "author: Ione Marsh\n"
               "publisher: Harbourside Press\n"
@@ -81,11 +96,9 @@
               "language: en\n"
               "contents: 6\n"
               "files: 7\n");
-    EXPECT_EQ(status, 0);
     // One row per contents entry, its title first, as the independent reading lists them.
     for (const char* name : {"almanac", "bash-manual3", "grep-pandoc3", "tar-pandoc2"}) {
-        const std::string toc = RunTool("toc " + epub(name), status, false);
-        EXPECT_EQ(status, 0);
+        const std::string toc = RunOk("toc " + Epub(name), false);
         std::string titles;
         for (size_t at = 0; at < toc.size();) {
             size_t end = toc.find('\n', at);
@@ -98,39 +111,35 @@
         expected.erase(0, expected.find('\n') + 1);
         EXPECT_EQ(titles, expected) << name;
     }
-    const std::string text = RunTool("text " + epub("almanac"), status, true);
+    const std::string text = RunOk("text " + Epub("almanac"));
     EXPECT_EQ(text.rfind("Chapter 1 \xE2\x80\x93 The Lighthouse\n\nThe lighthouse stood", 0), 0u)
         << text.substr(0, 200);
     EXPECT_EQ(text.find('<'), std::string::npos);
+}
 
-    // paginate, render and print take EPUB books as the others: the place is kept beside the
-    // book, and a chapter prints fewer pages than the whole.
+// paginate, render and print take EPUB books as the others: the place is kept beside the book,
+// and a chapter prints fewer pages than the whole.
+TEST(BookCommandsTest, PaginateRenderAndPrintTakeAnEpubBook) {
     pagewick::test::TempDir dir;
     const auto book = dir / "almanac.epub";
-    std::filesystem::copy_file(epub("almanac"), book);
-    const std::string pages =
-        RunTool("paginate " + book.string() + " --fixed-metrics", status, true);
-    EXPECT_EQ(status, 0) << pages;
+    std::filesystem::copy_file(Epub("almanac"), book);
+    const std::string pages = RunOk("paginate " + book.string() + " --fixed-metrics");
     ASSERT_EQ(pages.rfind("pages: ", 0), 0u) << pages;
     const int count = std::stoi(pages.substr(7));
     EXPECT_GT(count, 6);
-    const std::string drawn =
-        RunTool("render " + book.string() + " --page 3 --links -o " + (dir / "p3.png").string(),
-                status, true);
-    EXPECT_EQ(status, 0) << drawn;
+    RunOk("render " + book.string() + " --page 3 --links -o " + (dir / "p3.png").string());
     EXPECT_GT(std::filesystem::file_size(dir / "p3.png"), 1000u);
     EXPECT_TRUE(std::filesystem::exists(book.string() + ".pwk"));
-    const std::string all =
-        RunTool("print " + book.string() + " -o " + (dir / "all.pdf").string(), status, true);
-    EXPECT_EQ(status, 0) << all;
-    const std::string chapter =
-        RunTool("print " + book.string() + " -o " + (dir / "ch3.pdf").string() + " --chapters 3",
-                status, true);
-    EXPECT_EQ(status, 0) << chapter;
+    RunOk("print " + book.string() + " -o " + (dir / "all.pdf").string());
+    RunOk("print " + book.string() + " -o " + (dir / "ch3.pdf").string() + " --chapters 3");
     EXPECT_GT(pagewick::test::PdfPages(dir / "ch3.pdf"), 0);
     EXPECT_LT(pagewick::test::PdfPages(dir / "ch3.pdf"), pagewick::test::PdfPages(dir / "all.pdf"));
+}
 
-    // A damaged book says so and fails.
+// A damaged book says so and fails.
+TEST(BookCommandsTest, InfoOfADamagedEpubBook) {
+    int status = -1;
+    pagewick::test::TempDir dir;
     pagewick::test::WriteFileText(dir / "cut.epub", "PK\x03\x04 not the rest of an archive");
     const std::string damaged = RunTool("info " + (dir / "cut.epub").string(), status, true);
     EXPECT_NE(damaged.find("This eBook is damaged and cannot be opened."), std::string::npos)
@@ -138,20 +147,19 @@
     EXPECT_NE(status, 0);
 }
 
-// A book named in capitals is read as the same name in lower case would be, an archive's too;
-// a book whose reader says why it cannot be read is said once, by the reader.
-TEST(BookCommandsTest, NamesInCapitalsAndABookItsReaderRefuses) {
-    int status = -1;
+// A book named in capitals is read as the same name in lower case would be, an archive's too.
+TEST(BookCommandsTest, NamesInCapitals) {
     pagewick::test::TempDir dir;
-    const std::string epub = (FixturesDir() / "epub" / "almanac.epub").string();
-    std::filesystem::copy_file(epub, dir / "ALMANAC.EPUB");
+    std::filesystem::copy_file(Epub("almanac"), dir / "ALMANAC.EPUB");
     std::filesystem::copy_file(Lit("almanac"), dir / "Almanac.LIT");
-    const std::string info = RunTool("info " + epub, status, true);
-    EXPECT_EQ(RunTool("info " + (dir / "ALMANAC.EPUB").string(), status, true), info);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(RunTool("text " + (dir / "Almanac.LIT").string(), status, true),
-              RunTool("text " + Lit("almanac"), status, true));
-    EXPECT_EQ(status, 0);
+    for (const char* command : {"info ", "text "}) {
+        EXPECT_EQ(RunOk(command + (dir / "ALMANAC.EPUB").string()),
+                  RunOk(command + Epub("almanac")))
+            << command;
+        EXPECT_EQ(RunOk(command + (dir / "Almanac.LIT").string()),
+                  RunOk(command + Lit("almanac")))
+            << command;
+    }
 
     const std::string words = "Words kept in an archive named in capitals.";
     int error = 0;
@@ -161,13 +169,18 @@
               0);
     ASSERT_EQ(zip_close(z), 0);
     const std::string member = (dir / "BOX.ZIP").string() + ":Story.txt";
-    EXPECT_EQ(RunTool("info " + member, status, true),
+    EXPECT_EQ(RunOk("info " + member),
               "title: Story\nformat: zip member\nlength: " + std::to_string(words.size()) + "\n");
-    EXPECT_EQ(RunTool("text " + member, status, true), words + "\n");
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(RunOk("text " + member), words + "\n");
+    int status = -1;
     RunTool("text " + (dir / "BOX.ZIP").string(), status, true);  // no member named
     EXPECT_EQ(status, 1);
+}
 
+// A book whose reader says why it cannot be read is said once, by the reader.
+TEST(BookCommandsTest, ABookItsReaderRefuses) {
+    int status = -1;
+    pagewick::test::TempDir dir;
     pagewick::test::WriteFileText(dir / "CUT.EPUB", "PK\x03\x04 not the rest of an archive");
     for (const char* command : {"text ", "toc "}) {
         EXPECT_EQ(RunTool(command + (dir / "CUT.EPUB").string(), status, true),
